In the channel table export, the TStep column is wrong for some channels. A receive frequency that is not on the 6.25 kHz raster always gets 5.00, even when 5 kHz steps cannot reach it. For example, 145.0025 MHz goes out with a 5.00 step, and so does 145.00833 MHz. A reader who sets that step cannot tune to the frequency in the same row. TStep should name a step that fits the receive frequency, including 2.5 kHz, 8.33 kHz and finer ones. Frequencies on the 6.25 or 5 kHz raster must keep the cell they have today.

The TStep cell comes from a single test in the row: `rxFreq % kStep6k25 == 0` gives "6.25", and anything else gives "5.00". The constant is 625 counts of 10 Hz, so the first answer is always correct. The second is only a default. The code never checks that 5 kHz, which is 500 counts, divides the frequency, and the comment above the constant says as much: a frequency that does not divide reads 5.00.

Two values show the fault. A receive count of 14500250 is 145.0025 MHz; it leaves 250 when divided by 625 and 250 when divided by 500. Today its cell is "5.00", although a 5 kHz raster passes from 145.000 to 145.005 MHz without touching it. With the new lines it fails the 625 and 500 entries, divides by 250 and reads "2.50". A count of 14500833, which is 145.00833 MHz, also reads "5.00" today and will read "8.33".

I want the order of the tests to protect the cells that are already right. `kTuningSteps` therefore starts with 625 and then 500, so 14551250 still reads "6.25" and 14500500 still reads "5.00". A count of 0 divides by 625 and keeps "6.25" as well. Only a frequency that is on neither raster gets a different cell. It would be tempting to name the coarsest fitting step instead, such as 12.5 or 25 kHz, but that would rewrite the cell of ordinary channels whose present value is not wrong.

After 500 come 250, 100, 50 and 10 counts, which are 2.5 kHz, 1 kHz, 500 Hz and 100 Hz. They run from coarse to fine, so the first match is the largest of these that fits. A table suits this better than a chain of conditional expressions inside the row initializer, because each size stands next to its text and the loop does not change when a step is added.

The 8.33 kHz step needs its own test, because it is a third of 25 kHz and not a whole number of 10 Hz counts. A plain remainder by 833 would drift away from the real raster after a few steps. Within each 25 kHz, or 2500 counts, the two inner points lie at 833.33 and 1666.67 counts. The first can be stored as 833. The second can be stored as 1666 or 1667, depending on whether the program that produced it cut the digits or rounded them, so I accept both. The third point is a multiple of 2500, which 625 has already claimed.

None of 833, 1666 and 1667 is a multiple of 10, and 2500 is. A frequency with one of these remainders therefore cannot match any entry of the table first, so putting the 8.33 test after the loop loses nothing. What is left after that is a count that fits none of the named rasters, such as 14512345. It reads "0.01", which is 10 Hz, the unit of the count itself, and so it is true for any stored value.

The frequency is read as signed, so negative counts deserve a thought. In C++ the remainder of a negative number is zero or negative. The divisibility tests still work, and a negative remainder can never equal 833, 1666 or 1667. Such a count that matches no entry ends at "0.01". No extra guard is needed, and the function returns a cell for every input.

I keep the step tied to the receive frequency, as the column is today. The cell stays a short kHz number with two decimals and a point, so an export that asks for a decimal comma, as the declaration of `ExportChannelTable` offers, should turn "2.50" into "2,50" like the other numbers. The signatures and the column order do not change, so callers such as the table panel and the command line compile as before.

There is one effect outside this program to weigh. Another program that accepts only a fixed list of steps might refuse "0.10" or "0.01", where it took the wrong "5.00" silently. I accept that, because it concerns only frequencies that such a step list could not tune anyway. This program's own import probably does not use TStep at all, since no field of a channel record stores a step, but that should be checked. The fuzzer's comparison of two exports should hold in any case, because the cell depends only on the receive frequency.

A test should pin the cell for one count per branch: 14551250 gives "6.25", 14500500 gives "5.00", 14500250 gives "2.50", 14500100 gives "1.00" and 14500050 gives "0.50". It should also cover 14500010 as "0.10", then 14500833, 14501666 and 14501667 as "8.33", and 14512345 as "0.01". The first two guard what users have now, and the three 8.33 values guard the tolerance for cut and rounded digits. I also include `<array>` and `<cstdint>` directly, since the new table relies on both.

@@ -2,6 +2,8 @@
 // columns first, then this radio's own.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ChannelCells.h"
@@ -16,9 +18,30 @@
 using cells::CodeKind;
 using cells::SideCode;
 
-// 625 counts of 10 Hz is 6.25 kHz. For example, 14551250 divides by 625 exactly, so TStep reads
-// 6.25; a frequency that does not divide reads 5.00.
-constexpr std::int64_t kStep6k25 = 625;  // 10 Hz counts
+// A tuning step that the TStep column can name.
+struct TuningStep {
+    std::int64_t counts;  // 10 Hz counts
+    const char* cell;     // kHz
+};
+
+// Tried in this order; the first that divides the receive frequency is written. For example,
+// 14551250 divides by 625 exactly, so TStep reads 6.25; 14500250 divides by neither 625 nor 500,
+// so it reads 2.50.
+constexpr std::array<TuningStep, 6> kTuningSteps = {{
+    {625, "6.25"},
+    {500, "5.00"},
+    {250, "2.50"},
+    {100, "1.00"},
+    {50, "0.50"},
+    {10, "0.10"},
+}};
+
+// The 8.33 kHz raster splits each 25 kHz in three, at 833.33 and 1666.67 counts. The second point
+// is stored as 1666 or 1667, its last digit cut or rounded.
+constexpr std::int64_t kStep25k = 2500;  // 10 Hz counts
+constexpr std::int64_t kFirstThird = 833;
+constexpr std::int64_t kSecondThirdCut = 1666;
+constexpr std::int64_t kSecondThirdRounded = 1667;
 
 // The header order and the order of each row's cells. Entry 17 (Squelch) is the first own column.
 // Every name from there on must be found by FieldOfColumn, because the export dereferences the
@@ -104,6 +127,17 @@
     // it is less.
     if (distance > greatestSplit) return {"split", cells::FrequencyCell(tx)};
     return {tx > rx ? "+" : "-", cells::FrequencyCell(distance)};
+}
+
+// TStep: a step in kHz that reaches the receive frequency.
+const char* TStepCell(std::int64_t rxFreq) {
+    for (const TuningStep& step : kTuningSteps)
+        if (rxFreq % step.counts == 0) return step.cell;
+    // The thirds are no multiples of 10 counts, so no step above can have taken them.
+    const std::int64_t past = rxFreq % kStep25k;
+    if (past == kFirstThird || past == kSecondThirdCut || past == kSecondThirdRounded) return "8.33";
+    // One count, which reaches every frequency a record holds.
+    return "0.01";
 }
 
 const char* YesNo(bool on) { return on ? "Y" : "N"; }
@@ -174,7 +208,7 @@
             tone.rxDtcs,
             tone.cross,
             "FM",
-            rxFreq % kStep6k25 == 0 ? "6.25" : "5.00",
+            TStepCell(rxFreq),
             "",
             record.HasOption(kLowPower) ? "Low" : "High",
             "",
